`provenance_of` and `derived_from_endpoint` return only the edges that touch the given anchor directly. When an endpoint is itself the artifact of another edge, callers must repeat the query by hand and guard against cycles themselves. Both functions should accept a keyword-only `max_depth` (default 1, `None` for the whole chain, 0 refused with ValueError) and return nearer edges first, looking up an anchor reached twice only once. A keyword-only `with_depth=True` should return `(edge, depth)` tuples, so that callers can see how far away each edge is. Calls without the new arguments must return what they return today.

Both Python functions are instances of `fn_edges_query`. It binds three arguments, borrows the express connection, reads the key and the tenant, and runs exactly one query: `prov::provenance_of` when `Forward` is true, `prov::derived_from_endpoint` when it is false. The resulting vector goes straight into `list_to_py`, so a caller receives the edges whose `artifact` or `endpoint` equals the key and nothing beyond them.

That is a real limit, because derivation chains. Both ends of an edge are named by anchors of the same kind, so the endpoint of one edge can be the artifact of another. Suppose a tenant has an edge E1 from artifact "report" to endpoint "summary" and an edge E2 from "summary" to "source". `provenance_of(express, "report", "t")` gives [E1], and nothing in the answer tells the caller that "summary" has a source of its own.

A caller can loop in Python, but then each step is a separate call that borrows the connection and starts another run on the engine. The caller also has to remember which anchors have been visited, because nothing in these functions prevents the edges from forming a cycle. It is better to solve this once, beside the query that both directions already share.

I extend the two existing functions with optional arguments instead of adding a separate walking function. The default depth of 1 describes what they do now, so one step and many steps are the same operation with a different bound. A new module function would probably also need to be re-exported wherever the public names are collected, whereas an argument on an existing function needs nothing of the kind. I make both arguments keyword-only, so a fourth positional value is still refused and the call site always says what the number means.

The walk is a coroutine, `walk_edges`, handed to `run_as_caller` in place of the single query. The whole chain is therefore one run under the same caller, with the borrow held from start to finish. The alternative is a loop in `fn_edges_query` that calls `run_as_caller` once per anchor. That would enter and leave the runtime for each anchor and would interleave engine work with argument and error handling.

The vector of found edges also serves as the queue. The first query fills it, and each later level reads the anchors of the edges added by the level before and appends what they lead to. This gives breadth-first order without a second container, so edges one step away come before edges two steps away. Because the vector grows while it is being read, the loop uses indices and copies the anchor text out before it waits for the next query; an iterator or a reference to an element could dangle.

Termination rests on a set of visited anchors, seeded with the start. For edges "a" to "b" and "b" to "a", the forward walk from "a" with `max_depth=None` finds the first edge, looks up "b", finds the second edge, sees that "a" has already been looked up, and ends with two edges. Looking up each anchor once also keeps an edge from being listed twice when two paths meet, since an edge has exactly one artifact and one endpoint and is found only through the one that the query matches.

Take the chain of E1 and E2 again under the new code. `max_depth=1` skips the loop and gives [E1], as today. `max_depth=2` looks up "summary" as well and gives [E1, E2]. With None there is one more lookup, for "source", which finds no edge, so the next level is empty and the walk stops with the same two edges. In the reverse direction, `derived_from_endpoint` from "source" with a depth of 2 gives [E2, E1].

A flat list loses the distance, which matters when someone asks what a changed endpoint affects and how directly. With `with_depth=True` the same walk gives [(E1, 1), (E2, 2)]. I keep this behind a flag because existing callers rely on plain `DerivesFromEdge` elements, and the element type should not depend on the value of `max_depth`.

To know the distances, the walk records how many edges had been found at the end of each level. I pass a shared vector for this and leave the coroutine's result type equal to that of the underlying query. A failed step can then be returned as it is, and `raise_derives_from_error` keeps producing the same exception type and the same context text. Shared ownership means that the vector outlives the coroutine whichever side finishes with it first; it is read only after the run has returned.

If a later step fails, the whole call fails and the edges found so far are dropped. A shortened chain that looks complete would be worse than an error, because a caller could conclude that an artifact has no further sources. For the same reason a depth of 0 is refused with ValueError: an empty list would read as "no provenance". Values that are not unsigned integers are left to `u64_argument`, which already reads `threshold` elsewhere in these bindings.

The cost should be stated plainly. Each distinct anchor is one query, run one after another, and I know that each successful edge query marks its own retrieve span, so a long walk leaves several spans where a single lookup leaves one. The steps do not share a transaction here, so an edge written during the walk may or may not appear. Callers with a widely used endpoint can bound the work with `max_depth`, and the default keeps the work at one query.

The arguments are still checked from left to right, with the two new ones last, so a bad artifact or tenant is reported before a bad depth. Nothing reaches the store until all of them are good. The comment in `fn_activation_overlap` that refers to the conditional in `fn_edges_query` has to change too, since that conditional goes away. The doc strings of both functions need to describe the order, the cycle rule and the tuples.

Tests should pin the default call against a chain of two edges, showing that only the direct edge comes back as a plain `DerivesFromEdge`. They should also cover depths 2 and None in both directions, a two-edge cycle, and a diamond in which two paths reach the same anchor and its edges are listed once. Beyond that they should check the depth in the tuples, the ValueError for 0, the TypeError for a `with_depth` that is not a bool, and the refusal of a fourth positional argument.

@@ -4,17 +4,26 @@
 // their tables when it migrates automatically), the fixed name lists, the
 // fail-closed readers of a stored cascade scope and observation tier, the
 // anchor check, and the artifact-activation drain. Engine work runs on the
-// engine's own runtime with the interpreter lock released.
+// engine's own runtime with the interpreter lock released. The two edge
+// queries on an express connection can follow a chain of edges over several
+// steps within one such run.
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/result.hpp"
@@ -302,15 +311,116 @@
     Py_RETURN_NONE;
 }
 
-constexpr auto provenance_of_arguments = arguments("provenance_of", "express", "artifact", "tenant_id");
-constexpr auto derived_from_arguments = arguments("derived_from_endpoint", "express", "endpoint", "tenant_id");
+// --- walking a chain of edges ----------------------------------------------------------------
+
+using EdgesResult = base::Result<std::vector<prov::DerivesFromEdge>, prov::DerivesFromError>;
+
+// The depth of a walk that goes on until it finds no new anchor.
+constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
+
+// How many steps a query may take from its anchor: 1 when the argument was not given, no bound
+// for None; nullopt with the error set for anything that is not a positive integer.
+std::optional<std::uint64_t> max_depth_argument(PyObject* object) {
+    // A null pointer means that the argument was left out, which is not the same as an explicit
+    // None here: the first keeps to the direct edges, the second asks for the whole chain.
+    if (object == nullptr) return std::uint64_t{1};
+    if (object == Py_None) return kWholeChain;
+    auto depth = u64_argument(object, "max_depth");
+    if (!depth) return std::nullopt;
+    // Zero steps would always give an empty list, which a caller could mistake for an anchor
+    // without any edge.
+    if (*depth == 0) {
+        raise_error(PyExc_ValueError, "max_depth must be at least 1, or None for the whole chain");
+        return std::nullopt;
+    }
+    return *depth;
+}
+
+// Whether the edges come with their depth: false when the argument was not given; nullopt with
+// the error set for anything that is not a bool.
+std::optional<bool> with_depth_argument(PyObject* object) {
+    if (object == nullptr) return false;
+    if (PyBool_Check(object)) return object == Py_True;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'bool'", Py_TYPE(object)->tp_name);
+    return std::nullopt;
+}
+
+// One step of a walk: the edges with `anchor` as their artifact (Forward) or as their endpoint.
+template <bool Forward>
+boost::asio::awaitable<EdgesResult> edges_at(std::shared_ptr<tarnwell::TarnWellExpress> express, std::string anchor,
+                                             std::string tenant_id) {
+    if constexpr (Forward) {
+        return prov::provenance_of(std::move(express), std::move(anchor), std::move(tenant_id));
+    } else {
+        return prov::derived_from_endpoint(std::move(express), std::move(anchor), std::move(tenant_id));
+    }
+}
+
+// The edges within `max_depth` steps of `start`, nearest first. Each anchor is looked up once, so
+// a cycle ends the walk and no edge is listed for a second path to it. level_ends[d] becomes the
+// number of edges found within d + 1 steps. The first step that fails is the answer of the whole
+// walk; the edges found before it are dropped.
+template <bool Forward>
+boost::asio::awaitable<EdgesResult> walk_edges(std::shared_ptr<tarnwell::TarnWellExpress> express, std::string start,
+                                               std::string tenant_id, std::uint64_t max_depth,
+                                               std::shared_ptr<std::vector<std::size_t>> level_ends) {
+    std::unordered_set<std::string> visited{start};
+    EdgesResult found = co_await edges_at<Forward>(express, std::move(start), tenant_id);
+    if (!found) co_return found;
+    std::vector<prov::DerivesFromEdge>& edges = *found;
+    level_ends->push_back(edges.size());
+    // The found edges are the queue as well: those from level_begin on were added by the last
+    // step, and their far ends are the anchors of the next one.
+    std::size_t level_begin = 0;
+    while (level_ends->size() < max_depth && level_begin < edges.size()) {
+        const std::size_t level_end = edges.size();
+        for (std::size_t i = level_begin; i < level_end; ++i) {
+            // Copied out, because the vector grows below and may move its elements.
+            std::string anchor = Forward ? edges[i].endpoint : edges[i].artifact;
+            if (!visited.insert(anchor).second) continue;
+            EdgesResult step = co_await edges_at<Forward>(express, std::move(anchor), tenant_id);
+            if (!step) co_return step;
+            std::vector<prov::DerivesFromEdge>& next = *step;
+            edges.insert(edges.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        }
+        level_begin = level_end;
+        level_ends->push_back(edges.size());
+    }
+    co_return found;
+}
+
+// The edges of a walk as a list of (edge, depth) tuples; the direct edges have depth 1.
+PyObject* edges_with_depth(const std::vector<prov::DerivesFromEdge>& edges, const std::vector<std::size_t>& level_ends) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    std::size_t next = 0;
+    for (std::size_t level = 0; level < level_ends.size(); ++level) {
+        // A last level that found nothing ends where the one before it ended and adds no tuple.
+        for (; next < level_ends[level]; ++next) {
+            PyRef edge = PyRef::steal(DerivesFromEdgeClass::wrap(edges[next]));
+            if (!edge) return nullptr;
+            PyRef pair = PyRef::steal(Py_BuildValue("OK", edge.get(), static_cast<unsigned long long>(level + 1)));
+            if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+        }
+    }
+    return list.release();
+}
+
+// The two options are keyword-only, so that a bare number or bool never stands unexplained at the
+// end of a call.
+constexpr auto provenance_of_arguments =
+    arguments("provenance_of", "express", "artifact", "tenant_id", Parameter{"max_depth", "1", keyword_only},
+              Parameter{"with_depth", "False", keyword_only});
+constexpr auto derived_from_arguments =
+    arguments("derived_from_endpoint", "express", "endpoint", "tenant_id", Parameter{"max_depth", "1", keyword_only},
+              Parameter{"with_depth", "False", keyword_only});
 // One body serves both directions of the edge. True looks edges up by artifact (provenance_of),
 // false by endpoint (derived_from_endpoint); the two differ in the parser, the parameter name, the
 // query and the error text, which must all follow the same flag.
 template <bool Forward>
 PyObject* fn_edges_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PythonEntry entry;
-    PyObject* a[3] = {};
+    PyObject* a[5] = {};
     if (!extract_arguments(Forward ? provenance_of_arguments : derived_from_arguments, call_of(args, nargs, kwnames), a)) {
         return nullptr;
     }
@@ -321,16 +431,24 @@
     // The parameter name follows the direction, so an error about the second argument names
     // "artifact" or "endpoint", as the caller wrote it.
     if (!str_arguments(a + 1, {{Forward ? "artifact" : "endpoint", &key}, {"tenant_id", &tenant}})) return nullptr;
-    // Just the chosen arm of the conditional is evaluated, so key and tenant are moved once
-    // although both arms mention them.
-    auto found = run_as_caller(*access->runtime, access->engine,
-                               Forward ? prov::provenance_of(access->engine, std::move(key), std::move(tenant))
-                                       : prov::derived_from_endpoint(access->engine, std::move(key), std::move(tenant)));
+    const auto max_depth = max_depth_argument(a[3]);
+    if (!max_depth) return nullptr;
+    const auto with_depth = with_depth_argument(a[4]);
+    // The test is for a missing answer; a plain false is a valid one.
+    if (!with_depth.has_value()) return note_argument("with_depth");
+    // Shared with the walk, which fills it on the engine's runtime; it is read here only after
+    // the run is over. The walk is one run however many steps it takes.
+    auto level_ends = std::make_shared<std::vector<std::size_t>>();
+    auto found = run_as_caller(
+        *access->runtime, access->engine,
+        walk_edges<Forward>(access->engine, std::move(key), std::move(tenant), *max_depth, level_ends));
     if (!found) return nullptr;
     if (!*found) {
         return raise_derives_from_error(Forward ? "provenance_of query failed" : "derived_from_endpoint query failed",
                                         found->error());
     }
+    // The element type follows with_depth alone and never the depth that was asked for.
+    if (*with_depth) return edges_with_depth(**found, *level_ends);
     return list_to_py(**found, &DerivesFromEdgeClass::wrap);
 }
 
@@ -653,8 +771,9 @@
     // 64-bit number fails without a query.
     auto threshold = u64_argument(a[2], "threshold");
     if (!threshold) return nullptr;
-    // As in fn_edges_query, one arm of the conditional runs, so the tenant is moved once. The
-    // failure text is chosen by the same flag and names the aggregate that failed.
+    // Just the chosen arm of the conditional is evaluated, so the tenant is moved once although
+    // both arms mention it. The failure text is chosen by the same flag and names the aggregate
+    // that failed.
     auto rows = answer_of(
         run_as_caller(*access->runtime, access->engine,
                       Index ? prov::aggregate_index_activation_overlap(access->engine, std::move(*tenant), *threshold)
@@ -751,9 +870,16 @@
      "tables, skipping those that exist, when the connection migrates automatically."},
     {persist_arguments, as_cfunction(&fn_persist_derives_from_edge), kFastcall, ""},
     {provenance_of_arguments, as_cfunction(&fn_edges_query<true>), kFastcall,
-     "Every derives-from edge whose `artifact` matches, within the tenant, as a list of `DerivesFromEdge`."},
+     "Every derives-from edge whose `artifact` matches, within the tenant, as a list of `DerivesFromEdge`.\n\n"
+     "With a `max_depth` above 1 the endpoints found are looked up as artifacts in turn, up to that many steps\n"
+     "from `artifact`; None follows the chain to its end and 0 raises ValueError. Nearer edges come first. Each\n"
+     "anchor is looked up once, so a cycle ends the walk.\n\n"
+     "With `with_depth=True` the list holds `(edge, depth)` tuples; the direct edges have depth 1."},
     {derived_from_arguments, as_cfunction(&fn_edges_query<false>), kFastcall,
-     "Every derives-from edge whose `endpoint` matches, within the tenant, as a list of `DerivesFromEdge`."},
+     "Every derives-from edge whose `endpoint` matches, within the tenant, as a list of `DerivesFromEdge`.\n\n"
+     "With a `max_depth` above 1 the artifacts found are looked up as endpoints in turn, so that the list also\n"
+     "holds what derives from `endpoint` indirectly. `max_depth`, the order and `with_depth` are as for\n"
+     "provenance_of."},
     {sweep_unbacked_arguments, as_cfunction(&fn_sweep_unbacked_anchors), kFastcall,
      "The tenant's distilled anchors that have no backing chunk, as anchor dicts with the keys `id`,\n"
      "`anchor`, `chunk_refs` and `origin`. Reads only."},
